Some songs end up with an empty artist although the file names an album artist. A title, artist or album tag holding only spaces, tabs or line breaks is also taken as real text, so it hides the file-name title or a good tag on the audio stream. Such blank tags should count as missing, and the artist should fall back to the album artist, so that songs stay recognisable.

Today `tag` looks up one key, first in the container's metadata and then in the stream's, and falls back only when the container has no entry at all. An entry that exists but holds an empty string or just spaces ends the search, and its value is returned as it stands. In `probeSong` the title is guarded by `!title.empty()`, which a string of three spaces passes. The artist is read from `artist` alone, so a file that carries only `album_artist` gets an empty `item.artist`.

Both problems come from the same decision, namely when a lookup may stop, so I want to settle it inside `tag`. It will take a list of keys in order of preference and return the first value that is not blank. For each key it will ask the container before the stream, as it does now. I could test for blanks in `probeSong` instead, but by then the container's blank value has already hidden the stream's good one. A second `tag` call for the album artist would also work, but a key list keeps the order of preference in one loop.

The nesting of the two loops matters. Keys go on the outside, so a real `artist` on the stream beats an `album_artist` on the container: the performer of the song is more precise than the name on the album. Title and album keep a single key each, because I see no equally safe substitute for them. `AVStream` may be null here, in which case the second source is a null dictionary. `av_dict_get` accepts that and finds nothing, just as it must already cope with a container that has no metadata.

Take a file whose container title is three spaces and whose stream has no title. Now `item.title` becomes those three spaces; afterwards `tag` returns an empty string and the title already in the item, the file name without its extension, stays. Take another file with `album_artist` set to "Various Artists" and no `artist`. Now `item.artist` is empty; afterwards it is "Various Artists". A blank artist or album with no substitute becomes an empty string instead of the blanks, which is a small visible difference. A value with visible text is returned exactly as written, including any spaces around it, because trimming would alter tags that work today.

Blank means ASCII whitespace only; a tag made of non-breaking spaces would still count as text, which I accept for a check this small. The library scan builds its items through `probeSong`, whose signature stays the same, so it needs no change. Tests should pin down the blank container title with and without a stream title, the album artist used when `artist` is absent or blank, and a real `artist` winning when both keys are present. One more case should check that a padded title such as " Song " comes through untouched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/url.h"
 #include "platform/media/video_ffmpeg.h"
@@ -22,12 +24,24 @@
 using media::detail::FramePtr;
 using media::detail::PacketPtr;
 
-std::string tag(const AVFormatContext& format, const AVStream* stream, const char* key) {
-  // The container's tag wins; the stream's is the fallback because some formats, such as Ogg, keep
-  // their tags on the stream.
-  const AVDictionaryEntry* entry = av_dict_get(format.metadata, key, nullptr, 0);
-  if (!entry && stream) entry = av_dict_get(stream->metadata, key, nullptr, 0);
-  return entry && entry->value ? entry->value : "";
+// True for an empty text and for one of ASCII whitespace only: neither tells the user anything.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first value that is not blank, as written in the file; empty when there is none. The keys
+// are in order of preference: an earlier key on the stream beats a later one on the container.
+std::string tag(const AVFormatContext& format, const AVStream* stream, std::initializer_list<const char*> keys) {
+  // For the same key the container's tag wins; the stream's is the fallback because some formats,
+  // such as Ogg, keep their tags on the stream.
+  const AVDictionary* sources[] = {format.metadata, stream ? stream->metadata : nullptr};
+  for (const char* key : keys) {
+    for (const AVDictionary* source : sources) {
+      const AVDictionaryEntry* entry = av_dict_get(source, key, nullptr, 0);
+      if (entry && entry->value && !isBlank(entry->value)) return entry->value;
+    }
+  }
+  return "";
 }
 
 double durationSeconds(const AVFormatContext& format, const AVStream& stream) {
@@ -93,9 +107,10 @@
   if (!format) return item;
   int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   const AVStream* stream = index >= 0 ? format->streams[index] : nullptr;
-  if (std::string title = tag(*format, stream, "title"); !title.empty()) item.title = title;
-  item.artist = tag(*format, stream, "artist");
-  item.albumTitle = tag(*format, stream, "album");
+  if (std::string title = tag(*format, stream, {"title"}); !title.empty()) item.title = title;
+  // Some files name only the album's artist, which is better than showing none.
+  item.artist = tag(*format, stream, {"artist", "album_artist"});
+  item.albumTitle = tag(*format, stream, {"album"});
   if (!stream) return item;
   item.playbackDuration = durationSeconds(*format, *stream);
   FirstFrame first = decodeFirstFrame(*format, *stream);
